While someone drags in the two-zone preview, the canvas gives no measurements. Moving the divider does not tell the operator how many centimetres each zone gets. Panning an image does not show how much of it lies outside the zone, how wide the white bands are, or when it is centred. Designs are made to physical sizes, so the operator has to guess.

Show this on the canvas while a mouse drag runs, including on mirrored canvases, and leave it out where there is no room. Once the drag ends, the preview must look as it does today.

The preview redraws on every drag step, and its overlay ends with the three grip dots in draw_overlay. Nothing in that drawing depends on whether a drag is running. The label keeps divider_dragging and pan_dragging, but only the mouse handlers act on them. The operator therefore sees the picture change without seeing any of the numbers behind it.

Those numbers are already within reach. SplitZonePreview holds canvas_w_cm and canvas_h_cm, the split ratio, and the zoom and pan of each zone. compute_zone_boxes gives the zones in canvas pixels, and zone_image_scale gives the size at which an image is drawn. What is missing is a way to turn these values into figures and marks while the mouse button is down.

draw_overlay is the right place for this. It already paints on the finished pixmap, after mirroring, so text comes out readable. It is also a member, so it can read _pan_drag and the label's flags without any new declaration. The alternative is a separate child widget laid over the label. That widget would need its own geometry, would have to let mouse events through, and would have to be kept in step with each render. Painting on the pixmap avoids all of that.

The condition has to be the label's flags and not the drag steps themselves. update_ratio_from_pos and update_zone_pan are public, and so is set_split_ratio, which the main window and tests can call with no mouse involved. If the figures appeared whenever the ratio changed, a programmatic change would leave them on the canvas. With the flags as the condition, such calls render what they render today.

For a divider drag I want one small plate per zone with its length across the divider. The total is canvas_h_cm for a horizontal divider and canvas_w_cm for a vertical one. The other dimension does not change during the drag, so leaving it out keeps the plates short. Each plate is centred on its zone across the divider and sits a quarter of the way along it. On a canvas of ordinary size this keeps it away from the grip dots in the middle.

Rounding needs care, because two lengths rounded separately may not add up to the canvas. Take a canvas 29.7 cm high with a horizontal divider at ratio 0.5. Each half is 14.85 cm, and rounding halves to even gives 14.8 twice, which makes 29.6. I round only the first length and give the second one the remainder, so the plates read 14.8 and 14.9. A canvas 14.4 cm wide at ratio 0.25 reads 3.6 and 10.8. Today neither canvas shows a figure at all.

A pan drag has two different cases on each axis. Where the image is larger than the zone, the useful fact is how much of it is hidden, and a thin track like a scroll bar shows that. With 800 px shown in a 400 px zone at pan 0.25, the thumb is 200 px long and starts at 50 px. It never gets shorter than 8 px unless the zone itself is smaller, so a strongly enlarged strip still has a visible thumb.

Where the image is smaller than the zone, the useful fact is the width of the white bands. The free space is divided by the pan in the same way as the canvas is divided by the ratio, so the same splitting and the same plates serve both. Take a zone 300 px wide with an image shown 200 px wide, on a canvas where 600 px stand for 20 cm. The free space is about 3.33 cm, and at pan 0.25 the plates read 0.8 and 2.5. An image flush with an edge reads 0.0 on that side.

A dashed line marks an axis on which the image is centred. Comparing the pan with exactly 0.5 would be too strict, because one pixel of movement changes the pan by one over the overflow or free space, and a drag can step over 0.5. I test the distance in preview pixels instead and accept half a pixel. An axis with less than one pixel of play gets no marks, since there is practically nothing to move there and the centre line would otherwise stay on for the whole drag.

Mirroring matters because the overlay is painted after the flip. The zone rectangle has to be reflected across the canvas width, and the horizontal pan becomes one minus the stored pan. In the track example above, the mirrored thumb starts at 150 px instead of 50. The vertical pan is unaffected. The tracks run along the outer sides of the zone, at the edge of the canvas, so neither of them lies along the divider bar.

Small canvases need a rule as well. A zone can be narrower than its plate, so a plate is pushed back inside its bounds, which are the whole canvas for the divider and the zone for the bands. If a plate still does not fit, or if the two would overlap, neither is drawn, because half a figure is worse than none. A canvas side of zero or less gives no length, so no plate appears for it either.

The end of a drag needs a render of its own. Today the release handler clears the flag and emits the signal without redrawing, which would leave the last figures on screen. I call refresh() after the drag state is cleared and before the signal goes out, so a slot finds both the state and the picture settled. A press inside a zone also has to refresh, because begin_zone_pan only records the start and the guides would otherwise wait for the first move. A press on the handle goes through update_ratio_from_pos, which probably renders already, since it is also the step used for each move.

The size of an image on the canvas is computed in source_for and again in update_zone_pan, with the same call and the same multiplication. The guides would be a third copy, and they are only correct if they agree with the drag arithmetic. I move the calculation into one local helper that all three use. The formula stays the same, so the chosen reduction and the pan steps do not change.

A test should press on the handle and check that the label's pixmap differs from a plain render at the same ratio, then release and check that the two are equal. The same pair of checks fits a pan drag, with and without mirror. Another test should call update_ratio_from_pos directly and expect the plain picture. A slot on dividerReleased or zonePanReleased can confirm that the pixmap is already clean when the signal arrives. Comparing exact text pixels would tie the tests to a font, so I would avoid that.

@@ -6,6 +6,10 @@
  * composes, mirrors and draws the divider on top. refresh() also records the size it rendered; hit
  * tests and drag steps measure against that size and do nothing while it is absent. Signals go out
  * only when a drag ends, not while it moves.
+ *
+ * While the mouse drags, the overlay also carries measurements: the length of each zone in
+ * centimetres for the divider; for a pan, the hidden part of the image or the width of the white
+ * bands, and a line where the image is centred. The release renders once more without them.
  */
 #include "ui/main/split_zone_widget.h"
 
@@ -14,13 +18,17 @@
 #include "core/image/resample.h"
 #include "ui/shared/widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantorel {
 
@@ -35,6 +43,13 @@
 constexpr double ZOOM_STEP = 0.01;
 // Reductions stop before an image gets too small to be worth a level of its own.
 constexpr int REDUCTION_MIN_SIDE = 32;
+// The measurements shown during a drag: a length in centimetres on a dark plate, and the track
+// that stands for the whole image with a thumb for its visible part.
+const QString LENGTH_TEXT = QStringLiteral("%1 سم");
+constexpr int BADGE_PADDING_PX = 6;
+constexpr double BADGE_RADIUS_PX = 4.0;
+constexpr int PAN_TRACK_PX = 4;
+constexpr double PAN_THUMB_MIN_PX = 8.0;
 
 // The size of a copy whose longest side is at most max_side, keeping the aspect ratio; a
 // smaller image keeps its size.
@@ -50,6 +65,131 @@
             std::clamp(int(round_half_even(size.height() * f)), 1, max_side)};
 }
 
+// The size an image takes on the canvas, in fractional pixels, before its zone cuts it off.
+QSizeF shown_size(const QImage& image, QSize zone_size, double zoom)
+{
+    const double scale = zone_image_scale(image.width(), image.height(), zone_size.width(),
+                                          zone_size.height(), zoom);
+    return {image.width() * scale, image.height() * scale};
+}
+
+// Where a zone lies on the canvas as it is shown, which is after the mirroring.
+QRect shown_zone_rect(const ZoneBoxes& boxes, Zone zone, int canvas_w, bool mirror)
+{
+    QRect rect(boxes.offset(zone), boxes.size(zone));
+    if (mirror)
+        rect.moveLeft(canvas_w - rect.x() - rect.width());
+    return rect;
+}
+
+// Splits a length at `fraction` into two that are shown with one decimal. Only the first is
+// rounded and the second takes the rest, so the two add up: 29.7 cm in halves gives 14.8 and 14.9,
+// where rounding each 14.85 on its own would lose a millimetre.
+std::pair<double, double> split_length_cm(double total_cm, double fraction)
+{
+    const double first = double(round_half_even(total_cm * fraction * 10.0)) / 10.0;
+    return {first, std::max(0.0, total_cm - first)};
+}
+
+// The plate for a text, centred on `centre` as far as the bounds allow. A plate larger than the
+// bounds sticks out at the right or the bottom; the caller checks for that.
+QRectF badge_rect(const QFontMetrics& metrics, const QString& text, QPointF centre,
+                  const QRectF& bounds)
+{
+    const double w = metrics.horizontalAdvance(text) + 2 * BADGE_PADDING_PX;
+    const double h = metrics.height() + BADGE_PADDING_PX;
+    const double x = std::max(bounds.left(), std::min(centre.x() - w / 2.0, bounds.right() - w));
+    const double y = std::max(bounds.top(), std::min(centre.y() - h / 2.0, bounds.bottom() - h));
+    return {x, y, w, h};
+}
+
+// Two lengths that belong together, each on its own plate. Both are left out when one does not fit
+// inside the bounds or when they would cover each other.
+void draw_length_pair(QPainter& painter, const QRectF& bounds,
+                      const std::pair<QPointF, QPointF>& centres,
+                      const std::pair<double, double>& lengths_cm)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text_1 = LENGTH_TEXT.arg(lengths_cm.first, 0, 'f', 1);
+    const QString text_2 = LENGTH_TEXT.arg(lengths_cm.second, 0, 'f', 1);
+    const QRectF rect_1 = badge_rect(metrics, text_1, centres.first, bounds);
+    const QRectF rect_2 = badge_rect(metrics, text_2, centres.second, bounds);
+    if (!bounds.contains(rect_1) || !bounds.contains(rect_2) || rect_1.intersects(rect_2))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto& [rect, text] : {std::pair{rect_1, text_1}, std::pair{rect_2, text_2}}) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(HANDLE_COLOR);
+        painter.drawRoundedRect(rect, BADGE_RADIUS_PX, BADGE_RADIUS_PX);
+        painter.setPen(QColor(0xff, 0xff, 0xff));
+        painter.drawText(rect, Qt::AlignCenter, text);
+    }
+}
+
+// The divider drag: the length of each zone across the divider. The other side of a zone is that
+// of the canvas and does not change with the drag.
+void draw_zone_lengths(QPainter& painter, QSize canvas, const QRectF& zone_a, const QRectF& zone_b,
+                       SplitDirection direction, double total_cm, double ratio)
+{
+    if (total_cm <= 0)
+        return;
+    // A quarter of the way along the divider, clear of the grip dots at its middle.
+    const auto centre = [&](const QRectF& zone) {
+        return direction == SplitDirection::Horizontal
+                   ? QPointF(canvas.width() / 4.0, zone.center().y())
+                   : QPointF(zone.center().x(), canvas.height() / 4.0);
+    };
+    draw_length_pair(painter, QRectF(0, 0, canvas.width(), canvas.height()),
+                     {centre(zone_a), centre(zone_b)}, split_length_cm(total_cm, ratio));
+}
+
+// The pan drag along one axis of the zone. `pan` is the pan as shown, already mirrored.
+void draw_pan_axis(QPainter& painter, const QRectF& zone, Qt::Orientation axis, double shown_side,
+                   double pan, double cm_per_px)
+{
+    const bool along_x = axis == Qt::Horizontal;
+    const double zone_side = along_x ? zone.width() : zone.height();
+    const double cross_side = along_x ? zone.height() : zone.width();
+    const double slack = std::abs(shown_side - zone_side);
+    if (slack < 1.0)   // the image fits this axis, so there is nothing to move or to align
+        return;
+    const auto point = [&](double along, double across) {
+        return along_x ? QPointF(zone.left() + along, zone.top() + across)
+                       : QPointF(zone.left() + across, zone.top() + along);
+    };
+
+    // Centred to within half a preview pixel: a drag moves in whole pixels and can step over the
+    // exact middle.
+    if (std::abs(pan - 0.5) * slack <= 0.5) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(DIVIDER_COLOR, 1, Qt::DashLine));
+        painter.drawLine(point(zone_side / 2.0, 0), point(zone_side / 2.0, cross_side));
+    }
+
+    if (shown_side > zone_side) {
+        // 800 px shown in a zone of 400 px at pan 0.25 give a thumb of 200 px that starts at 50.
+        const double length =
+            std::min(zone_side, std::max(PAN_THUMB_MIN_PX, zone_side * zone_side / shown_side));
+        const double start = pan * (zone_side - length);
+        // The track runs along the side of the zone that is an edge of the canvas, never along
+        // the divider.
+        const bool at_canvas_start = (along_x ? zone.top() : zone.left()) <= 0;
+        const double across = at_canvas_start ? 0.0 : cross_side - PAN_TRACK_PX;
+        painter.fillRect(QRectF(point(0, across), point(zone_side, across + PAN_TRACK_PX)),
+                         HANDLE_COLOR);
+        painter.fillRect(
+            QRectF(point(start, across), point(start + length, across + PAN_TRACK_PX)),
+            DIVIDER_COLOR);
+    } else if (cm_per_px > 0) {
+        // The pan divides the free space into the two white bands; each plate sits on its band.
+        const double before = pan * slack, after = slack - before;
+        draw_length_pair(painter, zone,
+                         {point(before / 2.0, cross_side / 4.0),
+                          point(zone_side - after / 2.0, cross_side / 4.0)},
+                         split_length_cm(slack * cm_per_px, pan));
+    }
+}
+
 }  // namespace
 
 // --- _DividerLabel -------------------------------------------------------------------------
@@ -80,6 +220,7 @@
     if (zone && owner_->has_zone_image(*zone)) {
         pan_dragging = true;
         owner_->begin_zone_pan(*zone, pos);
+        owner_->refresh();   // shows the pan guides before the first move
     }
 }
 
@@ -111,12 +252,14 @@
         // The flag is cleared before the signal, so a slot already sees the drag as finished. The
         // ratio sent is the bounded one, not the raw pointer position.
         divider_dragging = false;
+        owner_->refresh();   // takes the zone lengths off the canvas again
         emit owner_->dividerReleased(owner_->split_ratio);
     } else if (pan_dragging) {
         pan_dragging = false;
         // The drag is copied out before the reset because the signal still needs its zone.
         const auto drag = owner_->_pan_drag;
         owner_->_pan_drag.reset();
+        owner_->refresh();   // takes the pan guides off the canvas again
         if (drag)
             emit owner_->zonePanReleased(drag->zone);
     }
@@ -285,9 +428,8 @@
     const QImage& copy = zone_images.at(zone);
     // The scale is worked out from the full copy, so the size on screen does not depend on which
     // level is chosen afterwards.
-    const double scale =
-        zone_image_scale(copy.width(), copy.height(), zone_size.width(), zone_size.height(), zoom);
-    const double shown_w = copy.width() * scale, shown_h = copy.height() * scale;
+    const QSizeF shown = shown_size(copy, zone_size, zoom);
+    const double shown_w = shown.width(), shown_h = shown.height();
     const QImage* best = &copy;
     // The levels run from largest to smallest, so the search can stop at the first one that is too
     // small on either side. For an image shown at 700x525, levels of 1131x849 and 800x600 pass and
@@ -412,6 +554,28 @@
         const QPointF centre = horizontal ? QPointF(w / 2.0 + step, d) : QPointF(d, h / 2.0 + step);
         painter.drawEllipse(centre, 2.0, 2.0);
     }
+
+    // Measurements belong to a running mouse drag. The label's flags decide, so a ratio or a pan
+    // set by a call renders without them.
+    if (!label->divider_dragging && !label->pan_dragging)
+        return;
+    const ZoneBoxes boxes = compute_zone_boxes(w, h, split_ratio, direction);
+    painter.setFont(label->font());
+    if (label->divider_dragging) {
+        draw_zone_lengths(painter, pixmap.size(), shown_zone_rect(boxes, Zone::A, w, mirror),
+                          shown_zone_rect(boxes, Zone::B, w, mirror), direction,
+                          horizontal ? canvas_h_cm : canvas_w_cm, split_ratio);
+    } else if (_pan_drag) {
+        const Zone zone = _pan_drag->zone;
+        const QRectF rect = shown_zone_rect(boxes, zone, w, mirror);
+        const QSizeF shown =
+            shown_size(zone_images.at(zone), boxes.size(zone), zone_zoom.at(zone));
+        // The pan is stored for the unmirrored design, while the overlay is drawn after the flip.
+        const ZonePan pan = zone_pan.at(zone);
+        draw_pan_axis(painter, rect, Qt::Horizontal, shown.width(), mirror ? 1.0 - pan.x : pan.x,
+                      canvas_w_cm / w);
+        draw_pan_axis(painter, rect, Qt::Vertical, shown.height(), pan.y, canvas_h_cm / h);
+    }
 }
 
 void SplitZonePreview::resizeEvent(QResizeEvent* event)
@@ -485,10 +649,9 @@
     const ZoneBoxes boxes = compute_zone_boxes(r.width(), r.height(), split_ratio, direction);
     const QSize size = boxes.size(zone);
     const double zone_w = size.width(), zone_h = size.height();
-    const QImage& img = zone_images.at(zone);
-    const double scale =
-        zone_image_scale(img.width(), img.height(), size.width(), size.height(), zone_zoom[zone]);
-    const double scaled_w = img.width() * scale, scaled_h = img.height() * scale;
+    // The same size the pan guides are drawn from, so they follow the drag exactly.
+    const QSizeF shown = shown_size(zone_images.at(zone), size, zone_zoom[zone]);
+    const double scaled_w = shown.width(), scaled_h = shown.height();
 
     double dx = pos.x() - _pan_drag->start.x();
     const double dy = pos.y() - _pan_drag->start.y();
